The alias tests leave several documented promises of `AliasConfig` unchecked. We want tests showing that:

- unsaved changes are dropped on reload;
- adding a name again replaces its folder;
- names are listed sorted and as written;
- a company alias with its own entry wins over the `ZELVAR` fallback;
- a server connection survives a save.

An existing folder without a database should also be checked for its error code when a `TDatabase` opens it. A test that switches to another configuration file must always give the fixture's file back, even when it stops early. The existing checks stay.

`AliasConfig` makes more promises in its header than this suite checks. The header says changes live in memory until `Save`, `Add` replaces an existing alias, `AliasNames` returns names as written and sorted, and `IsAlias` does not count the `ZELVAR` plus digits fallback. The installer and the backup programs use the same class, so a slip in any of these reaches more than one program. I want each promise pinned by a check that follows directly from that wording.

There is also an awkwardness in how tests swap the configuration file. Three of them keep `saved = AliasConfig::ConfigFile()` at the top and call `SetConfigFile(saved)` as their last step on it. Two of those have `ASSERT_TRUE` checks in between, and a failed ASSERT returns from the test body, so the restoring call is skipped. New cases that write their own files would copy the same pattern again.

The harm today is limited, because `DbFixture::SetUp` names a fresh configuration file for every test built on it. A suite in the same program that does not use that fixture would still inherit the stray file. For example, if the second `f.open` in the server alias loop failed, the process would be left on `server-aliases.ini` in a temporary folder that is about to be removed.

So I turn `Aliases` from a plain alias of `DbFixture` into a small class derived from it. Its `SetUp` runs the base one and remembers `ConfigFile()`. Its `TearDown` names that file again and then runs the base `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, so the restore no longer depends on reaching the last line of a test. Taking the path from `ConfigFile()` instead of rebuilding it also avoids repeating the fixture's file name here.

I considered a scope guard object inside each test instead. It would work, but every test that swaps files would have to remember to declare it, which is the same burden as `saved`. The fixture already owns set-up and cleaning up, so that is the natural home. The application name in the test of several programs stays restored where it is, because only that test changes it.

The same class gets `writeByHand`, which writes a configuration file without going through `Save`. Two tests already do this with their own `QFile` handling, and the sorted names case needs it as well. It uses ASSERT checks inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that cannot be opened ends the test, and it additionally notices a short write. The file is closed when the function returns, before `AliasConfig` reads it.

In the test with an older file, the `QFile` object also serves to set the permissions. With the writing moved out, the static `QFile::setPermissions` and `QFile::permissions` do the same job on the path. The bits given to the older file stay the same, `ReadGroup` and `ReadOther` on top of what it has, and the result is still asserted.

For unsaved changes, the file has to exist first, otherwise a reload would only show what a missing file gives. The test therefore saves `Kept` and `Moved`, then adds `Unsaved`, moves `Moved` from `/before` to `/after` under the temporary folder, and deletes `Kept`. Before the reload all three changes must be in force. After it, `Unsaved` is gone, `Moved` is back at `/before` and `Kept` exists again. A `Save` hidden inside `Add` or `Delete` would fail this, and so would a `Reload` that merges the file into memory.

For replacement, the interesting input is one name in two spellings. Adding `Backup` with the folder `/first` and then `BACKUP` with `/second` must leave one alias whose path ends in `/second`, also after a save and a reload. I count the entries of `AliasNames` that match without regard to case and expect exactly 1. I do not assert which spelling is kept, since the header does not settle that.

For sorting, I have to avoid guessing whether the order regards case. The names `ZELVAR`, `Till`, `ARCHIVE` and `Backup`, written to the file in that order, come out as `ARCHIVE`, `Backup`, `Till`, `ZELVAR` under either rule, because their first letters are all capitals and all different. The mixed spelling also shows that names are not turned into capitals. Since `SetConfigFile` reloads from the file it is given, the fixture's `ZelvarShare` must be unknown afterwards, and the test says so.

The fallback for company aliases is checked today by path and by opening a database. I add that `GetAliasParams("ZELVAR1")` carries the base folder while `IsAlias("ZELVAR1")` is false and the name is not listed. Those two answers differ on purpose, and a simplification that built one on the other would go unnoticed at present.

The opposite case gets its own test. With `ZELVAR2` configured on a folder of its own, `zelvar2` resolves there, while `ZELVAR3` and `ZELVAR22` still resolve to `dataFolder`. The value `ZELVAR22` is worth having because it begins with the configured name, so a lookup by prefix would pick the wrong company. I also open a `TDatabase` on the alias and compare folders by canonical path, because the temporary folder may be reached through a symbolic link. Deleting `ZELVAR2` must bring the fallback back.

For an existing folder without a database, opening a `TTable` only has to throw some `EDatabaseError` today, so a general error would pass. The description of `dbeDatabaseNotFound` covers a missing database file as well as a missing folder, so a `TDatabase` on the `EMPTY` alias should give that code. I check it with the same try and catch form as the two cases before it. The test then goes through `TDatabase::DatabaseFiles()` and expects none of those files in the folder, which also covers a file that `DatabaseExists` probably does not look at.

The server alias table covers only lines written by hand. What matters as well is that the program's own `Save` does not damage them. Each case now runs its three checks twice, first on the file as written and then after `Save` and `Reload`. For `SERVER="host=office-pc dbname=shop"`, the present lines check once that the connection is `host=office-pc dbname=shop`; with the new lines the same text must come back after the save too. Values with `=`, `,` and `?` are where a writer and a reader of INI text could disagree, and the `PATH` case shows that an empty connection stays empty.

All of this stays within the tests and asks nothing new of the program. Everything rests on the header's wording or on checks that are already here, so I expect it to hold as the program stands. The one thing to look at when running it is the round trip through `Save`, because it depends most on how the file is written.

@@ -6,7 +6,29 @@
 #include "dbfixture.h"
 #include "platform/db/databaseerror.h"
 
-using Aliases = DbFixture;
+// A test may turn to another configuration file at will: TearDown names the fixture's again, also
+// after an ASSERT that ended the test early.
+class Aliases : public DbFixture {
+  protected:
+    QString fixtureFile;
+
+    void SetUp() override {
+        DbFixture::SetUp();
+        fixtureFile = AliasConfig::ConfigFile();
+    }
+
+    void TearDown() override {
+        AliasConfig::SetConfigFile(fixtureFile);
+        DbFixture::TearDown();
+    }
+
+    // Writes a configuration file as a person would, without Save; for ASSERT_NO_FATAL_FAILURE.
+    static void writeByHand(const QString& file, const QByteArray& text) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+};
 
 // Add, IsAlias, lookup and Delete all ignore case. Save then Reload proves the alias went through
 // the file, and the fixture's ZELVAR alias is still listed beside it.
@@ -27,8 +49,6 @@
 // An alias may give a password: the file is its owner's alone once saved, a new one and one an
 // older program left readable by everyone alike.
 TEST_F(Aliases, TheSavedFileIsReadableByItsOwnerOnly) {
-    // Kept so the fixture's configuration file is restored at the end for later tests.
-    const QString saved = AliasConfig::ConfigFile();
     // Every group and other permission bit: a saved file may carry none of them.
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -39,13 +59,11 @@
         const QString file = tmp.path() + (older ? "/older/aliases.ini" : "/new/aliases.ini");
         if (older) {
             QDir().mkpath(tmp.path() + "/older");
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("[ZELVAR]\nPATH=/somewhere\n");
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(writeByHand(file, "[ZELVAR]\nPATH=/somewhere\n"));
             // Opens the older file to group and world reading, so Save must narrow an existing
             // file's mode rather than only create a new one tightly.
-            ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ReadGroup | QFile::ReadOther));
+            ASSERT_TRUE(QFile::setPermissions(
+                file, QFile::permissions(file) | QFile::ReadGroup | QFile::ReadOther));
         }
         AliasConfig::SetConfigFile(file);
         AliasConfig::SetAliasParams("SHOP", {{"SERVER", "host=office dbname=shop"},
@@ -63,7 +81,51 @@
             EXPECT_EQ(AliasConfig::AliasPath("ZELVAR"), "/somewhere");
         }
     }
-    AliasConfig::SetConfigFile(saved);
+}
+
+// Changes count at once but stay in memory until Save: Reload goes back to the file, so an alias
+// added since is gone, a moved one has its saved folder and a deleted one is there again.
+TEST_F(Aliases, ReloadDropsWhatWasNotSaved) {
+    AliasConfig::Add("Kept", tmp.path() + "/kept");
+    AliasConfig::Add("Moved", tmp.path() + "/before");
+    AliasConfig::Save();
+    AliasConfig::Add("Unsaved", tmp.path() + "/unsaved");
+    AliasConfig::Add("Moved", tmp.path() + "/after");
+    AliasConfig::Delete("Kept");
+    EXPECT_TRUE(AliasConfig::IsAlias("Unsaved"));
+    EXPECT_EQ(AliasConfig::AliasPath("Moved"), tmp.path() + "/after");
+    EXPECT_FALSE(AliasConfig::IsAlias("Kept"));
+    AliasConfig::Reload();
+    EXPECT_FALSE(AliasConfig::IsAlias("Unsaved"));
+    EXPECT_EQ(AliasConfig::AliasPath("Moved"), tmp.path() + "/before");
+    EXPECT_EQ(AliasConfig::AliasPath("Kept"), tmp.path() + "/kept");
+}
+
+// The same name in another case is the same alias: the later folder replaces the earlier one, and
+// the file holds the name once.
+TEST_F(Aliases, AddingAnAliasAgainReplacesIt) {
+    AliasConfig::Add("Backup", tmp.path() + "/first");
+    AliasConfig::Add("BACKUP", tmp.path() + "/second");
+    AliasConfig::Save();
+    AliasConfig::Reload();
+    EXPECT_EQ(AliasConfig::AliasPath("backup"), tmp.path() + "/second");
+    EXPECT_EQ(AliasConfig::AliasNames().filter(QStringLiteral("backup"), Qt::CaseInsensitive).size(),
+              1);
+}
+
+// SetConfigFile reads the file it names and forgets the aliases it had before. The names chosen
+// sort alike with and without regard to case.
+TEST_F(Aliases, NamesAreListedSortedAndAsWrittenInTheFile) {
+    const QString file = tmp.path() + "/names.ini";
+    ASSERT_NO_FATAL_FAILURE(writeByHand(file,
+                                        "[ZELVAR]\nPATH=/srv/zelvar\n[Till]\nPATH=/srv/till\n"
+                                        "[ARCHIVE]\nPATH=/srv/archive\n[Backup]\nPATH=/srv/bak\n"));
+    AliasConfig::SetConfigFile(file);
+    const QStringList expected = {"ARCHIVE", "Backup", "Till", "ZELVAR"};
+    const QStringList names = AliasConfig::AliasNames();
+    EXPECT_TRUE(names == expected) << names.join(", ").toStdString();
+    EXPECT_EQ(AliasConfig::AliasPath("till"), "/srv/till");
+    EXPECT_FALSE(AliasConfig::IsAlias("ZelvarShare"));
 }
 
 // Names that extend ZELVAR with digits, one or two here and case ignored, resolve to the base
@@ -76,6 +138,29 @@
     TDatabase db("ZELVAR", "ZELVAR1");
     db.Open();
     EXPECT_TRUE(db.Connected());
+    // The fallback answers a lookup; it does not make the name a configured alias.
+    EXPECT_EQ(AliasConfig::GetAliasParams("ZELVAR1").value("PATH"), dataFolder);
+    EXPECT_FALSE(AliasConfig::IsAlias("ZELVAR1"));
+    EXPECT_FALSE(AliasConfig::AliasNames().contains("ZELVAR1"));
+}
+
+// A company with an alias of its own has its own folder, and only that company: ZELVAR22, which
+// begins with the same name, stays with the base alias. Deleting the alias brings the fallback back.
+TEST_F(Aliases, AConfiguredCompanyAliasGoesBeforeTheBaseAlias) {
+    const QString own = tmp.path() + "/company2";
+    TDatabase::CreateDatabase(own);
+    AliasConfig::Add("ZELVAR2", own);
+    EXPECT_TRUE(AliasConfig::IsAlias("zelvar2"));
+    EXPECT_EQ(AliasConfig::AliasPath("zelvar2"), own);
+    EXPECT_EQ(AliasConfig::AliasPath("ZELVAR3"), dataFolder);
+    EXPECT_EQ(AliasConfig::AliasPath("ZELVAR22"), dataFolder);
+    TDatabase db("COMPANY", "ZELVAR2");
+    db.Open();
+    EXPECT_EQ(QDir(db.Directory()).canonicalPath(), QDir(own).canonicalPath());
+    db.Close();
+    AliasConfig::Delete("ZELVAR2");
+    EXPECT_FALSE(AliasConfig::IsAlias("ZELVAR2"));
+    EXPECT_EQ(AliasConfig::AliasPath("ZELVAR2"), dataFolder);
 }
 
 // An unknown alias gives dbeAliasNotFound. An alias to a folder that does not exist gives
@@ -105,11 +190,20 @@
     t.SetTableName("GOODS");
     EXPECT_THROW(t.Open(), EDatabaseError);
     EXPECT_FALSE(TDatabase::DatabaseExists(tmp.path() + "/empty"));
+    // A TDatabase on that folder says the database is missing, and none of its files is made.
+    TDatabase db3("Z", "EMPTY");
+    try {
+        db3.Open();
+        FAIL();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.Code(), dbeDatabaseNotFound);
+    }
+    for (const QString& name : TDatabase::DatabaseFiles())
+        EXPECT_FALSE(QFile::exists(tmp.path() + "/empty/" + name)) << name.toStdString();
 }
 
 // The backup program runs under its own name and must still find the main program's aliases.
 TEST_F(Aliases, EveryProgramOfTheProductReadsOneConfigurationFile) {
-    const QString saved = AliasConfig::ConfigFile();
     const QString savedName = QCoreApplication::applicationName();
     QStringList files;
     for (const char* program : {"Zelvar", "Halvick"}) {
@@ -120,7 +214,6 @@
         files << AliasConfig::ConfigFile();
     }
     QCoreApplication::setApplicationName(savedName);
-    AliasConfig::SetConfigFile(saved);
     EXPECT_EQ(files[0], files[1]);
     EXPECT_TRUE(files[0].endsWith("/Zelvar/aliases.ini")) << files[0].toStdString();
 }
@@ -128,7 +221,6 @@
 // A server alias as a person writes it into the file: the connection string reads back whole,
 // whatever it holds, and a company alias shares the base alias's server.
 TEST_F(Aliases, AServerAliasReadsItsConnectionWhole) {
-    const QString saved = AliasConfig::ConfigFile();
     const QString file = tmp.path() + "/server-aliases.ini";
     struct Case {
         const char* line;
@@ -145,18 +237,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[ZELVAR]\n") + c.line + "\n");
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeByHand(file, QByteArray("[ZELVAR]\n") + c.line + "\n"));
         AliasConfig::SetConfigFile(file);
-        EXPECT_EQ(AliasConfig::ServerConnection("zelvar"), c.connection);
-        // ZELVAR3 is a company alias and gets the base alias's connection; an unknown alias gets
-        // an empty one.
-        EXPECT_EQ(AliasConfig::ServerConnection("ZELVAR3"), c.connection);
-        EXPECT_TRUE(AliasConfig::ServerConnection("NOSUCH").isEmpty());
-    }
-    AliasConfig::SetConfigFile(saved);
+        // What Save leaves in the file must read back the same as the line written by hand.
+        for (const bool resaved : {false, true}) {
+            SCOPED_TRACE(resaved ? "after Save and Reload" : "as written by hand");
+            if (resaved) {
+                AliasConfig::Save();
+                AliasConfig::Reload();
+            }
+            EXPECT_EQ(AliasConfig::ServerConnection("zelvar"), c.connection);
+            // ZELVAR3 is a company alias and gets the base alias's connection; an unknown alias
+            // gets an empty one.
+            EXPECT_EQ(AliasConfig::ServerConnection("ZELVAR3"), c.connection);
+            EXPECT_TRUE(AliasConfig::ServerConnection("NOSUCH").isEmpty());
+        }
+    }
 }
 
 // A server that cannot be reached is told by its database and host; a password in the alias's
